A text handed to the print window is always painted on a single page, so the lines below the bottom edge of the paper are lost without any notice. Please give the print window a choice, offered for texts only, to continue a long text on as many pages as it needs, with each sheet numbered when there is more than one. The choice should be off after every hand-over, so that printing stays on one page unless the user asks for more. If a further page cannot be started, the print should be reported as failed.

The gap is in printText. It splits PrintText with printLines, then loops over every line and passes lineTop(k, h) as the vertical position, whatever the height of the page. The comment above that loop says so plainly: every line goes onto the one page, and nothing moves to a second page. The device clips whatever lies below its bottom edge, and neither the status label nor an error box tells the user about it.

An example shows the size of the loss. Suppose the printable area is 6600 pixels high and the line height h is 100. The first line starts at 20, so line 65 starts at 6420 and ends at 6520, which still fits. Line 66 starts at 6520 and ends at 6620, so its lower edge is cut, and line 67 starts at 6620, below the page. A text of 200 lines therefore loses about two thirds of its content.

This matters because the print window receives the contents of the text editor through LoadPrintText, and nothing there suggests that such a text is short. The reference text arrives through the same function, and it is probably short enough for one page.

I do not want to make several pages the default. The class is described as a one-page print, and somebody who prints a long text today gets exactly one sheet. If that silently became forty sheets, it would be an unpleasant surprise. A choice that starts unticked keeps the present result and makes the longer print something the user asks for.

The natural control is a check box below the status label, in the same 105-pixel column. It sits at y 212 and is 20 pixels high, so it overlaps the place of PrinterPanel, but that panel is hidden in the constructor and the list in it is described as staying hidden. The window class has no member for the box and its header stays as it is, so the box gets an object name, and a small helper finds it with findChild. The box itself then holds the state, and no second flag can disagree with it.

ResetChoices is the right place to clear the box, because it already returns the other choices to their defaults on a hand-over and already knows whether a text is coming. With textHandOver true the box becomes visible, and with false it is hidden, since a picture always fills one page. In both cases it is unticked, so a choice made for one text does not carry over to the next.

To start a page I need the device rather than the painter. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so a dynamic_cast on painter.device() covers direct printing and the PDF route with one piece of code. If the painter works on something without pages, such as a QImage, the cast gives a null pointer and printText paints everything in one go, as it does now. I take the page height from that same device. PrinterPageHeight would be the other candidate, but it is only filled while a print runs from the button, whereas PaintPage is public and can be called on its own.

For the page breaks I work out how many lines fit completely, which is the page height less lineTop(1, h), divided by h. If the whole text fits, there is one page and no page number, so ticking the box for a short text changes nothing on paper. If it does not fit, every page gives up two lines at the bottom: one stays blank and one carries the number. The number of lines per page is kept at 1 or more, so an absurdly low page cannot cause a division by zero.

With the example values, 65 lines fit completely. For 200 lines, each page then takes 63, which makes four pages, and the last one holds 11 lines. Line 63 of a page ends at 6320, and the footer "Page 1 of 4" starts at 6500 and ends exactly at 6600, so the two cannot touch. With the box unticked the same text is painted just as today, with every line going to the first page.

A line break at the end of a text deserves care. printLines returns an empty last line for it, so a text of exactly 65 lines with a final CR LF counts as 66 and would spill onto a second sheet holding almost nothing. Before counting, I therefore drop empty lines from the end while more than one line remains. These lines draw nothing, so nothing readable is lost, and blank lines inside the text keep their place.

newPage can fail, and neither printText nor PaintPage returns a value. Carrying on would paint the next lines over the page just finished, so printText ends the painter and returns. Both callers currently look only at painter.end(). Calling end() on a painter that is already inactive is a poor signal, because it prints a Qt warning and the documented meaning of its result is unclear. I prefer a helper that checks isActive() first and calls end() only when the painter is still active.

With that helper, a failed page break reaches PrintFailed with the message already used when the page cannot be finished. On the PDF route this return comes before writeWholeFile, so a half-made document does not replace an existing file. On a real printer, pages that were already sent may still come out, but the status then says that the print failed instead of "Ready".

The line-drawing loop is needed both for the single page and for each of several pages, so it moves into a helper that takes the first line and a count. Positions still come from lineTop, counted from 1 on each page, and TextLeft is still the left edge. The font and the pen are set once before the first page, and QPainter should keep them across newPage, which is worth confirming in a PDF with several pages.

A test should hand over a long text, print it to a PDF with the box unticked and expect one page, then tick the box and expect the calculated number. It should also cover a text that exactly fills the page, with and without a final line break, where one page must result. A last case should tick the box, hand over another text and find the box unticked, then hand over a picture and find it hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the print window. The main window hands over either a picture (LoadPrintGraphic) or a text
  * (LoadPrintText), which is shown in a 400 by 400 preview on a paper-shaped panel and printed on
- * one page. LandscapeFlag and FitToPageFlag are shared state: the buttons set them, and
+ * one page; a text runs on to further pages when the "All pages" box is ticked. LandscapeFlag and
+ * FitToPageFlag are shared state: the buttons set them, and
  * SetPreviewRect and the print-rectangle calculators read them. Every choice ends in
  * UpdatePreview. Printing runs the printer dialog, measures the page in device pixels, lets the
  * paper's shape set the orientation, computes PrintRect and paints through PaintPage. Whether the
@@ -12,8 +13,10 @@
 #include "platform/placement.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -88,6 +91,44 @@
     q.setStrikeOut(f.strikeOut);
     return q;
 }
+
+// The check box that lets a text run on to further pages. The box itself holds the choice and is
+// found by its name.
+constexpr char AllPagesName[] = "AllPagesBox";
+QCheckBox* allPagesBox(const QWidget* window) { return window->findChild<QCheckBox*>(AllPagesName); }
+
+// Lines kept free at the bottom of each page of a longer text: a blank one and the page number.
+constexpr int FooterLines = 2;
+
+// How a text is spread over pages.
+struct TextPages {
+    int linesPerPage = 0;
+    int count = 0;
+};
+
+// A text that fits whole takes one page without a page number. For example, at line height 100 a
+// page 6600 high holds 65 lines; a text of 200 lines takes 63 a page and so 4 pages.
+TextPages textPages(int lineCount, int lineHeight, int pageHeight)
+{
+    const int h = qMax(1, lineHeight);
+    const int whole = (pageHeight - printlayout::lineTop(1, h)) / h;
+    if (lineCount <= whole) return {lineCount, 1};
+    // At least one line a page, however low the page is.
+    const int body = qMax(1, whole - FooterLines);
+    return {body, (lineCount + body - 1) / body};
+}
+
+// Draws up to `count` lines from index `first` on, the first of them at the top of the page.
+void drawTextLines(PagePainter& page, const QStringList& lines, int first, int count, int lineHeight)
+{
+    const int end = qMin(first + count, int(lines.size()));
+    for (int i = first; i < end; ++i)
+        page.textOut(printlayout::TextLeft, printlayout::lineTop(i - first + 1, lineHeight), lines[i]);
+}
+
+// Ends the painting. False when the device could not finish, and also when the painter was ended
+// early because a further page could not be started.
+bool finishPainting(QPainter& painter) { return painter.isActive() && painter.end(); }
 
 // Place carries width and height, unlike Box, which carries right and bottom edges.
 void place(QWidget* w, const printlayout::Place& p) { w->setGeometry(p.left, p.top, p.width, p.height); }
@@ -161,6 +202,14 @@
     PrintStatusLbl->setGeometry(8, 190, 105, 16);
     PrintStatusLbl->setAlignment(Qt::AlignCenter);
 
+    // Offered for a text only: ResetChoices shows or hides it on each hand-over. It lies partly
+    // over the place of PrinterPanel, which is never shown.
+    auto* allPages = new QCheckBox("All pages", client);
+    allPages->setObjectName(AllPagesName);
+    allPages->setToolTip("Print a long text on as many pages as it needs");
+    allPages->setGeometry(8, 212, 105, 20);
+    allPages->hide();
+
     // The list stays hidden but is rebuilt on each hand-over. The printer name shown in PrintLabel
     // is read from its current item.
     PrinterPanel = new VclPanel(client, "PrinterPanel");
@@ -245,6 +294,10 @@
     FitToPageButt->setText("Fit to page");
     FitToPageButt->setEnabled(!textHandOver);  // a text has no scale
     PAuxButt->setText("Landscape");
+    // Each hand-over starts with the one-page print; a picture has no further pages to offer.
+    QCheckBox* allPages = allPagesBox(this);
+    allPages->setChecked(false);
+    allPages->setVisible(textHandOver);
 }
 
 void TCalcPrint1::LoadPrintGraphic(const QImage& graphic)
@@ -420,7 +473,7 @@
     // Each failure goes to PrintFailed and leaves "Print failed" in the status.
     if (!painter.begin(&pr)) return PrintFailed("The printer could not begin the page.");
     PaintPage(painter);
-    if (!painter.end()) return PrintFailed("The printer could not finish the page.");
+    if (!finishPainting(painter)) return PrintFailed("The printer could not finish the page.");
     PrintStatusLbl->setText("Ready");
 }
 
@@ -442,7 +495,7 @@
         QPainter painter;
         if (!painter.begin(&pdf)) return PrintFailed("The printer could not begin the page.");
         PaintPage(painter);
-        if (!painter.end()) return PrintFailed("The printer could not finish the page.");
+        if (!finishPainting(painter)) return PrintFailed("The printer could not finish the page.");
     }
     QString error;
     // The message writeWholeFile fills in is what the error box shows.
@@ -473,11 +526,33 @@
     painter.setPen(toQColor(DataMemoFont.color));
     painter.setBrush(Qt::NoBrush);
     const int h = painter.fontMetrics().height();
-    const QStringList lines = printlayout::printLines(PrintText);
+    QStringList lines = printlayout::printLines(PrintText);
     PagePainter page{painter, {}};
-    // Every line goes onto the one page, and nothing moves to a second page.
-    for (int k = 1; k <= lines.size(); ++k)
-        page.textOut(printlayout::TextLeft, printlayout::lineTop(k, h), lines[k - 1]);
+    // The printer and the PDF writer can both start a new page; a plain picture cannot.
+    auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    if (!device || !allPagesBox(this)->isChecked()) {
+        // Every line goes onto the one page, and nothing moves to a second page.
+        drawTextLines(page, lines, 0, int(lines.size()), h);
+        return;
+    }
+
+    // Empty lines at the end draw nothing, so they must not ask for a page of their own.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const int pageHeight = device->height();
+    const TextPages pages = textPages(int(lines.size()), h, pageHeight);
+    for (int n = 0; n < pages.count; ++n) {
+        if (n > 0 && !device->newPage()) {
+            // Going on would paint over the page before. The ended painter tells finishPainting
+            // that the print failed.
+            painter.end();
+            return;
+        }
+        drawTextLines(page, lines, n * pages.linesPerPage, pages.linesPerPage, h);
+        // The page number stands on the last line of the page.
+        if (pages.count > 1)
+            page.textOut(printlayout::TextLeft, pageHeight - h,
+                         QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.count));
+    }
 }
 
 void TCalcPrint1::printPicture(QPainter& painter)
